The logon tests exercise the appliance's answer at only two values, 120 for admission and 250 for refusal. The accepted range runs from 101 to 249, and the excess over 100 becomes the center ID limit, so a wrong bound or a stale limit could go unnoticed. Please cover both ends of the range and the values just outside it, including the limit that results. Also cover a corrected password after a refusal on the same connection, a different limit after the link is lost and regained, and a refused answer building no page.

The scripted appliance has two ways of answering a logon in these lines. `admitting()` always sends 120, and the refusal test carries a lambda of its own that always sends 250. Everything the tests learn about how the window reads the answer's value therefore rests on one number well inside the accepted range and one number just above it.

The program defines the meaning of that value precisely. In `link/Commands.h`, `kLogonAccepted` is the range 101 to 249 with both ends included, any other value refuses the ID and password, and `kLogonLimitOffset` is 100, so an admitting value less 100 is the number of center IDs the appliance takes. An administrator whose appliance takes a single center ID gets the answer 101, which is exactly the kind of value an off-by-one mistake would turn into a refusal.

Suppose the lower comparison became strict by accident, so that 101 no longer admitted. With the present responders the answer is 120, the window still moves to the summary page, and the accepted-logon test still passes. With an appliance that answers 101, `logOnAsAdmin()` waits for `PageIndex` 1, never sees it, and the test fails with 101 in its trace.

The same holds at the other side of the lower bound. An answer of 100 must refuse; if it were admitted, the limit would come out as 0 and the window would open on an appliance that takes no center IDs. Neither 120 nor 250 can tell these two programs apart. I also want 0 among the refused values, because that is what an answer that says nothing carries, and it should never let anyone in.

The first thing I need is a responder that takes the value. `answeringLogons(int32_t value)` keeps the rule `admitting()` has now: logon requests get one frame, and every other request is recorded but gets an empty vector back. `admitting()` then becomes that responder with 120, so the tests that call it keep the same appliance. The refusal test can use it with 250 in place of its own lambda, which repeats the same condition.

I considered building the expected numbers from `kLogonAccepted` and `kLogonLimitOffset`. I prefer literals. The appliance sends fixed numbers, and a test that computes its expectation from the constants the program uses would agree with the program even if one of those constants changed by mistake. Writing 101 beside 1 and 249 beside 149 states the conversation as the appliance sees it.

For the accepted ends I also check the limit before the logon. The store starts with `maxCenterIdCount` at 10, and neither 1 nor 149 equals that, so a window that admitted the logon but left the limit alone would be caught. The commands must be exactly the logon and `CMD_GET_INFO_MSG`, and no message may appear. `logOn` uses fatal assertions in a function of its own, which only end that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there.

For the refused values 0, 100 and 250 the expectation is the mirror image: one login error notice, the logon page still in front, the limit still 10, and a connection that stays up. The absence of a summary request needs some care, because it would be sent asynchronously. I let the event loop run through `settle()` before comparing the commands, so a request that goes out shortly after the notice still has a chance to show up.

The next gap is the most ordinary sequence of all: a mistyped password, then the right one. The refusal responder sends 250 whatever is typed, so a second attempt in that test can only be refused again. An appliance that looks at the password closes this gap. With `admittingOnly("admin")`, the password "wrong" gets 250 and "admin" gets 120, and the test can require a single connection, two logons followed by the summary request, a limit of 20, and no second message.

There is one trap in that responder. It is called for every request, and the summary request probably has an empty payload. `payloadOf` passes `frame.payload.data()` to `std::memcpy`, and for an empty vector that pointer may be null, which `std::memcpy` does not allow even for zero bytes. So the command is compared with `CMD_LOGIN_MSG` first, and the payload is read only for a logon.

The link-loss test logs on a second time, but today both logons get 120. If the window took the limit only from the first admission and ignored later ones, that test would not notice: the limit would be 20 either way. When the second answer is 105 instead, a correct window ends with 5 and the faulty one keeps 20. This matters in practice because an appliance can come back from a restart with a different limit.

The appliance calls its responder on its own thread, while the test changes the answer on the user-interface thread. A plain integer would be a data race, so the answer is a `std::atomic<int32_t>`, and the file needs the `<atomic>` header for it. It also has to be declared before the appliance, since locals are destroyed in reverse order and the appliance's thread may read the value until the appliance itself is gone. I do not assert what the limit is between the loss and the new logon, because that is a separate question that would need checking in the window's own code.

The last place is the test that counts the pages each reply builds. Its loop posts every event with the value 0, and 0 is a refusal when the event is `LogonAnswered`. Putting that event first, with an expected count of 1, shows that a refused logon builds no page and leaves the logon page in front. An accepted one has to move on to the summary, so the refused case is the one that belongs in this loop.

I keep the existing checks as they are, and the refusal test goes on checking the ID, the forgotten password and the reused connection with the same 250. The boundary cases get tests of their own instead of a loop around that test, since a loop would bury the story of the two attempts, and `SCOPED_TRACE` names the answer in play when a case fails. The waits use the same helpers as the neighbouring tests, so the only fixed cost is one `settle()` for each of the three refused values.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace qvtest {
@@ -31,19 +32,26 @@
     return qv::Frame{cmd, value, {}, true};
 }
 
-// An appliance that admits every logon with a center ID limit of 20.
-ScriptedAppliance::Responder admitting() {
+// An appliance that answers every logon with value. A value from 101 to 249 admits, and its excess
+// over 100 is the center ID limit; any other value refuses.
+ScriptedAppliance::Responder answeringLogons(int32_t value) {
     // Only logon requests get an answer. Every other command, such as CMD_GET_INFO_MSG, is still
     // recorded by the appliance but gets no frames back, so the page that asked for it keeps
-    // waiting. The 120 sent here is what the window turns into the center ID limit of 20 that the
-    // accepted-logon test checks.
-    return [](const qv::Frame& request) -> std::vector<qv::Frame> {
+    // waiting.
+    return [value](const qv::Frame& request) -> std::vector<qv::Frame> {
         if (request.cmd == qv::CMD_LOGIN_MSG)
-            return {reply(qv::CMD_LOGIN_MSG, 120)};
+            return {reply(qv::CMD_LOGIN_MSG, value)};
         // An empty vector means the appliance sends nothing back. The request still counts in
         // requests() and commands().
         return {};
     };
+}
+
+// An appliance that admits every logon with a center ID limit of 20.
+ScriptedAppliance::Responder admitting() {
+    // The 120 sent here is what the window turns into the center ID limit of 20 that the
+    // accepted-logon test checks.
+    return answeringLogons(120);
 }
 
 // Copies a request's payload into a fixed TextRequestPayload so its firstText and secondText can
@@ -55,6 +63,17 @@
     std::memcpy(payload.data(), frame.payload.data(),
                 std::min(frame.payload.size(), payload.size()));
     return payload;
+}
+
+// An appliance that admits a logon with this password, with a center ID limit of 20, and refuses
+// one with any other password.
+ScriptedAppliance::Responder admittingOnly(const std::string& password) {
+    return [password](const qv::Frame& request) {
+        // The command is compared first: only a logon is sure to carry a payload to read.
+        const bool wrong = request.cmd == qv::CMD_LOGIN_MSG &&
+                           payloadOf(request).secondText() != password;
+        return answeringLogons(wrong ? 250 : 120)(request);
+    };
 }
 
 // A closed loopback port: bound, then released.
@@ -296,13 +315,77 @@
         EXPECT_TRUE(w.pageControl<QLineEdit>(Page::Admin, id)->text().isEmpty()) << id;
 }
 
+// The numbers are written out rather than taken from the program's constants, so that a constant
+// changed by mistake shows here.
+TEST(Logon, AnswersAtBothEndsOfTheAcceptedRangeAdmit) {
+    struct Admission {
+        int32_t answer;
+        int32_t limit;
+    };
+    for (const Admission& admission : {Admission{101, 1}, Admission{249, 149}}) {
+        SCOPED_TRACE(admission.answer);
+        ScriptedAppliance appliance(answeringLogons(admission.answer));
+        Window w(QString::fromStdString(appliance.address()));
+        // The store starts with a limit that neither answer gives.
+        EXPECT_EQ(w.store.maxCenterIdCount, 10);
+        ASSERT_NO_FATAL_FAILURE(logOn(w, appliance));
+        EXPECT_EQ(w.currentPage(), w.window->page(Page::Summary));
+        EXPECT_EQ(w.store.maxCenterIdCount, admission.limit);
+        EXPECT_EQ(appliance.commands(),
+                  (std::vector<qv::Command>{qv::CMD_LOGIN_MSG, qv::CMD_GET_INFO_MSG}));
+        EXPECT_TRUE(w.prompt.shown.empty());
+    }
+}
+
+TEST(Logon, AnswersOutsideTheAcceptedRangeAreRefused) {
+    // 100 and 250 lie next to the range on either side; 0 is an answer that says nothing.
+    for (int32_t answer : {0, 100, 250}) {
+        SCOPED_TRACE(answer);
+        ScriptedAppliance appliance(answeringLogons(answer));
+        Window w(QString::fromStdString(appliance.address()));
+        w.typeLogon(QStringLiteral("admin"), QStringLiteral("admin"));
+        w.clickLogin();
+        ASSERT_TRUE(waitUntil([&] { return !w.prompt.notices().isEmpty(); }));
+        // Gives a summary request sent by mistake the time to arrive.
+        settle();
+        EXPECT_EQ(w.prompt.notices(),
+                  QStringList{QStringLiteral("Login error. Please check admin ID and password.")});
+        EXPECT_EQ(w.store.PageIndex, 0);
+        EXPECT_EQ(w.currentPage(), w.window->page(Page::Logon));
+        // A refusal leaves the limit the store started with.
+        EXPECT_EQ(w.store.maxCenterIdCount, 10);
+        EXPECT_EQ(appliance.commands(), (std::vector<qv::Command>{qv::CMD_LOGIN_MSG}));
+        EXPECT_TRUE(w.store.isConnected());
+    }
+}
+
+TEST(Logon, CorrectedPasswordIsAdmittedOnTheSameConnection) {
+    ScriptedAppliance appliance(admittingOnly("admin"));
+    Window w(QString::fromStdString(appliance.address()));
+    w.typeLogon(QStringLiteral("admin"), QStringLiteral("wrong"));
+    w.clickLogin();
+    ASSERT_TRUE(waitUntil([&] { return !w.prompt.notices().isEmpty(); }));
+    EXPECT_EQ(w.store.PageIndex, 0);
+
+    ASSERT_TRUE(w.logOnAsAdmin());
+    // Two logons and the summary request of the accepted one.
+    ASSERT_TRUE(waitForRequests(appliance, 3));
+    EXPECT_EQ(appliance.commands(),
+              (std::vector<qv::Command>{qv::CMD_LOGIN_MSG, qv::CMD_LOGIN_MSG,
+                                        qv::CMD_GET_INFO_MSG}));
+    const auto requests = appliance.requests();
+    EXPECT_EQ(payloadOf(requests[0].frame).secondText(), "wrong");
+    EXPECT_EQ(payloadOf(requests[1].frame).secondText(), "admin");
+    EXPECT_EQ(appliance.connections(), 1);
+    EXPECT_EQ(w.currentPage(), w.window->page(Page::Summary));
+    EXPECT_EQ(w.store.maxCenterIdCount, 20);
+    // The refusal's notice stays the only message.
+    EXPECT_EQ(w.prompt.shown.size(), 1u);
+}
+
 TEST(Logon, RefusedKeepsIdAndLinkForgetsThePasswordAndTheNextLoginReusesTheConnection) {
     // The appliance answers every logon with 250, which the window treats as a refusal.
-    ScriptedAppliance appliance([](const qv::Frame& request) -> std::vector<qv::Frame> {
-        if (request.cmd == qv::CMD_LOGIN_MSG)
-            return {reply(qv::CMD_LOGIN_MSG, 250)};
-        return {};
-    });
+    ScriptedAppliance appliance(answeringLogons(250));
     Window w(QString::fromStdString(appliance.address()));
     w.typeLogon(QStringLiteral("admin"), QStringLiteral("wrong"));
     w.clickLogin();
@@ -448,7 +531,11 @@
 }
 
 TEST(Logon, LinkLossBringsBackTheEmptyLogonPage) {
-    ScriptedAppliance appliance(admitting());
+    // Read on the appliance's thread, so it is atomic and declared before the appliance.
+    std::atomic<int32_t> answer{120};
+    ScriptedAppliance appliance([&answer](const qv::Frame& request) {
+        return answeringLogons(answer.load())(request);
+    });
     Window w(QString::fromStdString(appliance.address()));
     logOn(w, appliance);
     // 1003 is Wake On Lan, PageIndex 4, a page other than the one shown right after logon.
@@ -471,8 +558,10 @@
     EXPECT_FALSE(w.store.isConnected());
     ASSERT_TRUE(w.store.link) << "the link object stays for the next Login";
 
-    // The next Login connects again.
+    // The next Login connects again, and the limit follows its answer, not the first one's.
+    answer = 105;
     ASSERT_TRUE(w.logOnAsAdmin());
+    EXPECT_EQ(w.store.maxCenterIdCount, 5);
     // The second connection count shows that Login connected again rather than reusing the dead
     // socket.
     EXPECT_EQ(appliance.connections(), 2);
@@ -583,8 +672,11 @@
     Window w;
     const auto built = [&] { return w.window->findChildren<CPageDlg*>().size(); };
     ASSERT_EQ(built(), 1);
-    // Each reply builds only its own page. LinkEnded builds nothing, so the count stays at 4.
-    const std::pair<qv::ReplyEvent, qsizetype> replies[] = {{qv::ReplyEvent::CenterIdsArrived, 2},
+    // Every reply is posted with value 0, which refuses a logon, so LogonAnswered builds nothing
+    // and the count stays at 1. Each table reply builds only its own page. LinkEnded builds
+    // nothing, so the count stays at 4.
+    const std::pair<qv::ReplyEvent, qsizetype> replies[] = {{qv::ReplyEvent::LogonAnswered, 1},
+                                                            {qv::ReplyEvent::CenterIdsArrived, 2},
                                                             {qv::ReplyEvent::WolArrived, 3},
                                                             {qv::ReplyEvent::BlockIpsArrived, 4},
                                                             {qv::ReplyEvent::LinkEnded, 4}};
